When the record file fuzzer opens an input for writing, it runs the writers but never reads back the fields they leave behind, and it never opens the sorted file. An input without records skips modify and range pack. Only tables with a memo or byte-set field are sorted. Single-field writes, blank appends and clearing are not run, and no image seed asks for writing. I want writing inputs to cover all of this, including reading the written files through a fresh open, so that a writer leaving something unreadable behind has a chance to show up.

The writing mode of this target is thinner than its header comment suggests. `Write` adds one record, modifies two positions, sorts, packs, and drops every code with `IgnoreCode`. After that, the only thing that looks at the result is `CheckDatabase`, on the same handle. The loop that reads every field of every record runs before the writers, so no field value is read after a write.

This matters because a writer can return cleanly and still leave a chain or header on which a later reader crashes or loops. `db/check.h` says the integrity walk reads the files as bytes, without the engine's reader. A clean walk therefore says nothing about how `ReadField` or `Open` behaves on what was written. The target needs to send the written files through the engine's own reader again.

The second weakness is the guard `if (count > 0)` around the modify calls. `count` is the number of records the input held before `AddRecord`, so an input with an empty table gets one added record, which is then never modified. Similarly, `PackRange` needs `count > 1`, so tables with zero or one record never reach it. The memo table image is exactly such a table, since it carries no records.

The third weakness is in the sort. It sits inside a loop that skips every field that is not a chain field, so a table with only plain fields is never sorted, although nothing in the request needs a chain field. When the sort does run, both target files are unlinked straight away, and nobody opens what it produced.

Two inputs make this concrete. Take the 404-byte memo table image with bit 30 set, so the first word is 0x40000194 and `count` is 0. Under the present lines it gets `AddRecord`, the sort and `PackDeleted`, and nothing else. Under the new lines the added record sits at position 0. It is modified with the 17-byte chains, rewritten field by field with 1234-byte chains, and modified once more. A blank record is then appended and filled, the sort runs, and `PackRange(0, 1)` releases the first record's chains.

The second input is the 324-byte accounts image with word 0x40000144 and a `count` of 1. Today its only record is modified twice, but it is not sorted, because both fields are text, and it is not range packed, because 1 is not greater than 1. With the new lines both steps run, and the sorted file is opened read-only and read.

I simply drop the `count > 0` guard instead of re-reading the count after the add. Keeping the old `count` means `count / 2` and `count - 1` still point at the input's own records whenever it has any, and those are the ones with damaged chains worth hitting. A fresh count would steer the range pack towards the record the target has just written itself. For an empty input the positions fall to 0, which `std::max(count - 1, 0)` gives for the pack as well. If the add also failed, position 0 lies beyond the end, and the engine has documented error codes for that.

Writing one field at a time is not a repetition of `ModifyRecord`. According to its header, a failed modify leaves the whole record as it was, so one damaged chain probably hides the other fields of that record from the chain writer. `WriteField` meets each field separately, so a sound memo field next to a broken one still gets rewritten. I also use it to fill the record that `AppendBlank` makes, but only when that append succeeds.

For reading back I walk from the first record with `Skip(1)`, where the existing loop calls `set_current_record` for every position. `db/database.h` says that setting the position ends a walk, and that a walk is served from a chunk read ahead. The original loop therefore probably never gets far into that path. I leave its positioning as it is and share only the per-record field reads, so the input is first met as before. The new walk is bounded by the count read at its start and stops at the first `Skip` that fails.

After `handle->Close()` I open the record file again with `kReadWrite`. That access refuses a damaged file instead of repairing it, so the reopen does not quietly mend what the writers left. The fresh handle reads everything, calls `ClearAll`, adds one record with long chains and reads again. I put the clear here, at the very end, because it destroys the evidence that the earlier reads are meant to examine. It also gives the memo file a chance to grow again after being cut back.

I consider aborting when the reopen fails or when `CheckDatabase` reports damage, and decide against it. The input itself may be damaged in ways the open tolerates, such as two records naming one chain, and the walk would rightly report that after the writers too. The stated contract of this target is an error code, never a crash or a hang, and I keep to it. A stricter check would need to know which damage was there beforehand, which is a separate piece of work.

Cost needs some care, because each writing input now does several more passes over its records. The limit of 1 MB per record already decides whether the writers run. I keep that decision in `written` and use it for the reopen too, so an input that skips the writers also skips the second open. Read-only inputs, and repairing ones without bit 30, do the same work as before.

The seeds need the same attention, since `WriteSeed` can set bit 31 but not bit 30. I give it a defaulted `write` argument, so the four existing seeds keep their calls and their bytes, and add one writing seed for each image. I still have to check that `fuzz/make_seeds.sh` takes whatever appears in the directory and does not name the files one by one. The sort target's two names now live beside the other scratch paths, because the sort helper and `RemoveScratch` both need them. `<algorithm>` comes in for `std::max`, and `std::min` in this file already wants it.

To confirm the change, I would run the two writing seeds under the sanitizers and check in a coverage report that `WriteField`, `AppendBlank`, `ClearAll`, `PackRange` and the second `Open` are all reached from both of them. The four older seeds should come out byte for byte as they were. Nothing about the input layout changes, so existing corpus entries keep their meaning and the writing ones just go further.

@@ -4,13 +4,16 @@
 // Input: u32 little-endian L, then L bytes of record file, then the memo file's bytes (none: no
 // memo file). Bit 31 of L opens with access 0, which allows the reader's repairs (the count
 // lowered and written back, the file cut); otherwise access 1 (read-only). Bit 30 opens for
-// writing (access 2 unless bit 31 asks for 0) and, after the reads, adds a record with a value
-// for every field, rewrites memo chains longer and shorter, packs and sorts: every writer must
-// meet damaged chains and free lists with an error code, never a crash or a hang. The rest of L,
-// clamped to the input, is the record file's length. fuzz/pack_seed.sh makes such inputs.
+// writing (access 2 unless bit 31 asks for 0) and, after the reads, adds records, rewrites them
+// whole and field by field with memo chains longer and shorter, sorts and packs. What the sort
+// made is opened and read back, and so are the two files after the writers, which are then
+// emptied and given one record again. Every writer must meet damaged chains and free lists with
+// an error code, and every read of what it left must end: never a crash or a hang. The rest of
+// L, clamped to the input, is the record file's length. fuzz/pack_seed.sh makes such inputs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +33,14 @@
 std::string g_dir;
 std::string g_record_path;
 std::string g_memo_path;
+std::string g_sorted_path;  // what a sort makes, and its memo file
+std::string g_sorted_memo_path;
 
 void RemoveScratch() {
   unlink(g_record_path.c_str());
   unlink(g_memo_path.c_str());
-  unlink((g_dir + "/s.mcn").c_str());
-  unlink((g_dir + "/s.EDT").c_str());
+  unlink(g_sorted_path.c_str());
+  unlink(g_sorted_memo_path.c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -49,13 +54,70 @@
 
 // Writes one input in the target's layout.
 void WriteSeed(const std::string& path, std::string_view record, std::string_view memo,
-               bool repair) {
-  uint32_t word = static_cast<uint32_t>(record.size()) | (repair ? 0x80000000u : 0);
+               bool repair, bool write = false) {
+  uint32_t word = static_cast<uint32_t>(record.size()) | (repair ? 0x80000000u : 0) |
+                  (write ? 0x40000000u : 0);
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(word >> (8 * i));
   bytes.append(record);
   bytes.append(memo);
   WriteFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void ReadCurrentRecord(memo::db::DatabaseHandle* handle) {
+  for (int f = 0; f < handle->field_count(); ++f) {
+    memo::TypedValue value;
+    IgnoreCode(handle->ReadField(f, &value));
+    memo::ReleaseValue(&value);
+  }
+}
+
+// Reads what a writer left: every record in one walk with Skip(1), which the engine serves from
+// its read-ahead, then the integrity walk.
+void ReadBack(memo::db::DatabaseHandle* handle) {
+  int32_t count = 0;
+  if (handle->ReadRecordCount(&count) == memo::db::kOk) {
+    handle->MoveFirst();
+    for (int32_t position = 0; position < count; ++position) {
+      ReadCurrentRecord(handle);
+      if (handle->Skip(1) != memo::db::kOk) break;
+    }
+  }
+  std::vector<std::string> problems;
+  IgnoreCode(memo::db::CheckDatabase(handle, &problems));
+}
+
+// Sorts by the first field that can be a key, reads the sorted database back and removes it.
+void SortAndReadBack(memo::db::DatabaseHandle* handle) {
+  memo::db::SortRequest request;
+  request.target = g_sorted_path;
+  for (const memo::db::FieldDescriptor& field : handle->fields()) {
+    if (!memo::db::IsChainField(field.type)) {
+      request.key_names.push_back(field.Name());
+      break;
+    }
+  }
+  if (request.key_names.empty()) return;
+  if (handle->SortInto(request) == memo::db::kOk) {
+    memo::db::OpenOptions options;
+    options.access = memo::db::OpenAccess::kReadOnly;
+    std::unique_ptr<memo::db::DatabaseHandle> sorted;
+    if (memo::db::DatabaseHandle::Open(g_sorted_path, options, &sorted) == memo::db::kOk) {
+      ReadBack(sorted.get());
+      sorted->Close();
+    }
+  }
+  unlink(g_sorted_path.c_str());
+  unlink(g_sorted_memo_path.c_str());
+}
+
+// Writes the current record one field at a time, so that a damaged chain in one field does not
+// keep the writers from the others.
+void WriteEachField(memo::db::DatabaseHandle* handle,
+                    const std::vector<memo::TypedValue>& values) {
+  for (size_t f = 0; f < values.size(); ++f) {
+    IgnoreCode(handle->WriteField(static_cast<int>(f), values[f]));
+  }
 }
 
 // A value of each field's kind; texts and byte-sets point into `storage`.
@@ -98,31 +160,35 @@
   std::vector<std::string> storage;
   std::vector<memo::TypedValue> longer = ValuesFor(*handle, 1234, &storage);
   IgnoreCode(handle->AddRecord(longer.data(), static_cast<int>(longer.size())));
-  if (count > 0) {
-    handle->set_current_record(0);
-    std::vector<std::string> short_storage;
-    std::vector<memo::TypedValue> shorter = ValuesFor(*handle, 17, &short_storage);
-    IgnoreCode(handle->ModifyRecord(shorter.data(), static_cast<int>(shorter.size())));
-    handle->set_current_record(count / 2);
-    IgnoreCode(handle->ModifyRecord(longer.data(), static_cast<int>(longer.size())));
-  }
-  for (int f = 0; f < handle->field_count(); ++f) {
-    if (!memo::db::IsChainField(handle->fields()[static_cast<size_t>(f)].type)) continue;
-    memo::db::SortRequest request;
-    request.target = g_dir + "/s.mcn";
-    for (const memo::db::FieldDescriptor& field : handle->fields()) {
-      if (!memo::db::IsChainField(field.type)) {
-        request.key_names.push_back(field.Name());
-        break;
-      }
-    }
-    if (!request.key_names.empty()) IgnoreCode(handle->SortInto(request));
-    unlink((g_dir + "/s.mcn").c_str());
-    unlink((g_dir + "/s.EDT").c_str());
-    break;
-  }
-  if (count > 1) IgnoreCode(handle->PackRange(count - 1, 1));
+  // `count` leaves out the record just added: the positions below are the input's own records, or
+  // the added one when the input has none.
+  std::vector<std::string> short_storage;
+  std::vector<memo::TypedValue> shorter = ValuesFor(*handle, 17, &short_storage);
+  handle->set_current_record(0);
+  IgnoreCode(handle->ModifyRecord(shorter.data(), static_cast<int>(shorter.size())));
+  WriteEachField(handle, longer);
+  handle->set_current_record(count / 2);
+  IgnoreCode(handle->ModifyRecord(longer.data(), static_cast<int>(longer.size())));
+  if (handle->AppendBlank() == memo::db::kOk) WriteEachField(handle, shorter);
+  SortAndReadBack(handle);
+  IgnoreCode(handle->PackRange(std::max(count - 1, 0), 1));
   IgnoreCode(handle->PackDeleted());
+}
+
+// Opens the files the writers left with a new handle that repairs nothing, reads them back, then
+// empties them and adds a record to the empty database.
+void ReopenAndRefill() {
+  memo::db::OpenOptions options;
+  options.access = memo::db::OpenAccess::kReadWrite;
+  std::unique_ptr<memo::db::DatabaseHandle> handle;
+  if (memo::db::DatabaseHandle::Open(g_record_path, options, &handle) != memo::db::kOk) return;
+  ReadBack(handle.get());
+  IgnoreCode(handle->ClearAll());
+  std::vector<std::string> storage;
+  std::vector<memo::TypedValue> values = ValuesFor(*handle, 1234, &storage);
+  IgnoreCode(handle->AddRecord(values.data(), static_cast<int>(values.size())));
+  ReadBack(handle.get());
+  handle->Close();
 }
 
 }  // namespace
@@ -138,6 +204,9 @@
               memo::db::MemoFileImageBytes(), true);
     WriteSeed(dir + "/image_accounts", memo::db::AccountsImageBytes(), {}, false);
     WriteSeed(dir + "/image_accounts_repair", memo::db::AccountsImageBytes(), {}, true);
+    WriteSeed(dir + "/image_memo_table_write", memo::db::MemoTableImageBytes(),
+              memo::db::MemoFileImageBytes(), false, true);
+    WriteSeed(dir + "/image_accounts_write", memo::db::AccountsImageBytes(), {}, false, true);
     std::exit(0);
   }
   // Files on tmpfs when there is one: the target writes two files per input.
@@ -149,6 +218,8 @@
   g_dir = buffer.data();
   g_record_path = g_dir + "/f.mcn";
   g_memo_path = g_dir + "/f.edt";
+  g_sorted_path = g_dir + "/s.mcn";
+  g_sorted_memo_path = g_dir + "/s.EDT";
   std::atexit(RemoveScratch);
   return 0;
 }
@@ -181,11 +252,7 @@
   if (handle->ReadRecordCount(&count) == memo::db::kOk) {
     for (int32_t position = 0; position < count; ++position) {
       handle->set_current_record(position);
-      for (int f = 0; f < handle->field_count(); ++f) {
-        memo::TypedValue value;
-        IgnoreCode(handle->ReadField(f, &value));
-        memo::ReleaseValue(&value);
-      }
+      ReadCurrentRecord(handle.get());
     }
     // The database commands also step with skip; past both ends it must refuse cleanly.
     handle->set_current_record(count);
@@ -196,9 +263,11 @@
   // A header may declare records of up to 2 GB, and every add, modify and pack then moves whole
   // records: legal, but each input would allocate and write gigabytes (the engine answers -45
   // where the memory cannot be had). The writers run on records up to 1 MB.
-  if (write && handle->record_size() <= (1 << 20)) Write(handle.get(), count);
+  bool written = write && handle->record_size() <= (1 << 20);
+  if (written) Write(handle.get(), count);
   std::vector<std::string> problems;
-  memo::db::CheckDatabase(handle.get(), &problems);
+  IgnoreCode(memo::db::CheckDatabase(handle.get(), &problems));
   handle->Close();
+  if (written) ReopenAndRefill();
   return 0;
 }
